Ctrl and Alt shortcuts are meant to go by the key's position, whatever the layout types there. Today they are lost when the browser reports the key as a dead key, or when the layout puts several non-ASCII code points on one key. Alt+E on a Mac with the US layout is an example: Option+E is a dead accent, so the program sees no key. Such presses should give the same Ctrl or Alt key as the same physical key on any other layout. Dead keys pressed without Ctrl or Alt, or with AltGr, should still give nothing.

`KeyTextForEvent` decides between a typing key and a named key by asking whether `event.key` spells one code point. Only if it does is `CharacterKey` called, and only there are the Ctrl and Alt forms worked out from `event.code`. So a shortcut that depends purely on the physical key is gated on what the layout happens to type. That is the wrong question for a shortcut, because `CharacterKey` never looks at `typed` once Ctrl or Alt is held without AltGr.

The gate fails for two kinds of key. A dead key has the `KeyboardEvent.key` value "Dead", which is four characters long and therefore not a single code point. Some layouts also put a sequence on one key: the Arabic lam-alef key, for example, types two code points. Both kinds fall through to `NamedKeyFor`, which probably knows neither string and returns the empty text. The host then treats the press as not meant for the program.

Take Option+E on a Mac with the US layout: `key` is "Dead", `code` is "KeyE" and `alt` is true. Under the present lines `SingleCodePoint("Dead")` yields nothing, `CharacterKey` is skipped and Alt+E disappears. Under the new lines `IsShortcut` is true and `IsTypingKey("Dead")` is true, so `ShortcutKey` takes 'e' from "KeyE" and returns `AltKeyFor('e')`. Option+A, which types "å", already works today because "å" is one code point; it takes the new route too and still ends in `AltKeyFor('a')`.

Ctrl has the same hole. On a French layout the key at "BracketLeft" is a dead circumflex, so Ctrl with it can arrive as "Dead" and is dropped now. With the change it becomes `CtrlKeyFor('[')`, as it would on a US keyboard. Ctrl with most letters belongs to the browser by the contract of `KeyTextForEvent`, so I keep the new check after the existing early returns, and copying a selection still wins over sending Ctrl+C.

The smallest alternative is to look at `event.code` first whenever Ctrl or Alt is held, without looking at `event.key`. I don't want that, because a user can remap a physical letter key to an arrow or to Enter in the operating system, and then the browser can report a named key with a letter's code. Such a press should keep its named meaning. Teaching `NamedKeyFor` about "Dead" is no better, since a dead key is a typing key and the positional lookup would then live in two places. So `IsTypingKey` answers just whether `key` is something the key types, and `ShortcutKey` holds the positional lookup once.

`IsTypingKey` relies on key names being ASCII words. One byte is a typed ASCII character, a first byte of 0x80 or above means non-ASCII text of any length, and "Dead" is the one name that stands for a typing key. Each valid single code point satisfies one of the first two conditions, so the shortcuts that work now still reach the same lookup. A key that types several ASCII letters can't be told from a name this way, and I leave it as it is. An empty `key` is rejected before `front()` is called.

AltGr needs care because some platforms report it as Ctrl and Alt together. `IsShortcut` keeps the `!event.altGraph` condition, so AltGr with a dead key is not a shortcut and goes on to `NamedKeyFor` as before, as does a plain dead key. One visible consequence is that the page now swallows Option+E instead of letting the browser begin an accent. That matches how the other Option letters already behave when they arrive as one code point.

A test should pin down "Dead" with "KeyE" and Alt as Alt+E, "Dead" with "BracketLeft" and Ctrl as the Ctrl form of '[', and the two-code-point lam-alef with "KeyB" and Alt as Alt+B. It should also check that "Dead" gives the empty text with no modifier and with AltGr reported as Ctrl+Alt. A last case worth having is "ArrowLeft" with a letter's code and Alt, which has to stay the arrow key. The signature of `KeyTextForEvent` does not change, so `web_host.cpp` needs nothing.

@@ -41,6 +41,10 @@
     {"Space", ' '},
 }};
 
+// KeyboardEvent.key of a dead key, which types nothing until the next key
+// gives its accent a letter.
+constexpr std::string_view kDeadKey = "Dead";
+
 int ModifiersOf(const KeyEvent& event) {
   return ModifiersHeld(event.shift, event.ctrl, event.alt);
 }
@@ -52,6 +56,15 @@
     return std::nullopt;
   }
   return character.codePoint;
+}
+
+// Whether `key` is what a typing key gives rather than the name of another
+// key. Names are ASCII words, so any text that starts beyond ASCII is typed,
+// even the several code points some layouts put on one key. A dead key types
+// too, though the browser reports it by a name.
+bool IsTypingKey(std::string_view key) {
+  if (key.empty()) return false;
+  return key.size() == 1 || static_cast<unsigned char>(key.front()) >= 0x80 || key == kDeadKey;
 }
 
 // The unshifted US character of the physical key, for Ctrl and Alt forms,
@@ -69,14 +82,18 @@
   return std::nullopt;
 }
 
-KeyText CharacterKey(const KeyEvent& event, char32_t typed) {
-  // AltGr composes a character of the layout; it is no Ctrl or Alt shortcut.
-  if ((event.ctrl || event.alt) && !event.altGraph) {
-    const auto base = UsBaseCharacter(event.code);
-    if (!base) return {};
-    return event.alt ? AltKeyFor(*base) : CtrlKeyFor(*base);
-  }
-  return CharacterKeyText(typed);
+// Whether Ctrl or Alt makes the press a shortcut. AltGr composes a character
+// of the layout; it is no Ctrl or Alt shortcut, even when reported as both.
+bool IsShortcut(const KeyEvent& event) {
+  return (event.ctrl || event.alt) && !event.altGraph;
+}
+
+// The Ctrl or Alt form of the typing key at the event's position, or the
+// empty text when the PC has none there.
+KeyText ShortcutKey(const KeyEvent& event) {
+  const auto base = UsBaseCharacter(event.code);
+  if (!base) return {};
+  return event.alt ? AltKeyFor(*base) : CtrlKeyFor(*base);
 }
 
 std::optional<int> FunctionKeyNumber(std::string_view key) {
@@ -124,7 +141,10 @@
   const bool copying = event.ctrl && !event.alt && event.textSelected &&
                        UsBaseCharacter(event.code) == std::optional<char>('c');
   if (copying) return {};
-  if (const auto typed = SingleCodePoint(event.key)) return CharacterKey(event, *typed);
+  // A shortcut goes by the key's position, so it must not depend on the layout
+  // typing exactly one character there.
+  if (IsShortcut(event) && IsTypingKey(event.key)) return ShortcutKey(event);
+  if (const auto typed = SingleCodePoint(event.key)) return CharacterKeyText(*typed);
   return NamedKeyFor(event);
 }
 
